Closing an asset stream asynchronously still goes through a worker thread, although all the close does is free the decoder. The decoder's window therefore stays allocated until that thread has run. An asynchronous close should free the decoder straight away on the calling thread. It should still report success through the callback, even if the caller's cancellable is already cancelled.

The class sets `read_fn` and `close_fn` but no asynchronous close. A call to `g_input_stream_close_async` therefore falls back to the default in `GInputStream`, which hands `close_fn` to a worker thread. That suits a stream whose close may block on a file or a socket. Here `close_stream` only calls `drop_reader` and returns TRUE, so the hop costs more than the work it carries. It also weakens the promise in the comment above `close_stream`, that closing frees the decoder's window at once: with an asynchronous close, the window lives until a pool thread gets to it.

The remedy is to give the class its own `close_async`, which calls `close_stream` directly and reports the result through a `GTask`. Reusing `close_stream` keeps one definition of what closing means. Releasing the reader early, when the last byte has been read, would not help a consumer that gives up in the middle of a file, which is the case the comment mentions. I also set `close_finish`, so that the function that creates the task and the one that unpacks it sit side by side and do not lean on the base class's choice of result type.

Two details of the task need care. `close_stream` ignores its cancellable, and a close that has already freed the reader must not be reported as cancelled. By default `g_task_propagate_boolean` returns a cancellation error when the task's cancellable is cancelled, so I turn that check off. The caller's priority also has to reach the task, because `GTask` uses it when it schedules the callback. The callback still does not run inside the call to `close_async`: the task is created and completed in the same main context iteration, so `GTask` defers the callback to a later one.

Take a consumer that reads part of a file and then calls `g_input_stream_close_async` with `G_PRIORITY_DEFAULT` and no cancellable. Today `reader` may still be non-null when that call returns, and it becomes null whenever the worker thread runs `close_stream`. With the new function `reader` is already null when the call returns, and the callback later gets TRUE from `g_input_stream_close_finish`. If the same consumer passes a cancellable that is already cancelled, the reader is freed just the same and the finish call again gives TRUE with no error set.

The stream is created in the web context code, which probably hands it to WebKit; whether WebKit closes it asynchronously still has to be checked, but any GIO consumer may. Synchronous closing keeps using `close_fn` as it is. A test should close a partly read stream asynchronously, once plainly and once with a cancelled cancellable, iterate the main context until the callback has run, and expect success and `g_input_stream_is_closed` in both cases. Such a test pins down the result but not the thread, because the callback arrives in the caller's main context either way.

@@ -45,6 +45,23 @@
     return TRUE;
 }
 
+// Closing only frees memory, so it is done here and now; the default would hand close_stream
+// to a worker thread and keep the window until that thread has run.
+void close_stream_async(GInputStream* stream, int priority, GCancellable* cancellable, GAsyncReadyCallback callback,
+                        gpointer user_data) {
+    GTask* task = g_task_new(stream, cancellable, callback, user_data);
+    g_task_set_priority(task, priority);
+    // The reader is gone even when the caller has cancelled, so the close still counts as done.
+    g_task_set_check_cancellable(task, FALSE);
+    g_task_return_boolean(task, close_stream(stream, cancellable, nullptr));
+    g_object_unref(task);
+}
+
+gboolean close_stream_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+    g_return_val_if_fail(g_task_is_valid(result, stream), FALSE);
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 void finalize(GObject* object) {
     drop_reader(as_asset_stream(object));
     G_OBJECT_CLASS(asset_stream_parent_class)->finalize(object);
@@ -54,6 +71,8 @@
     G_OBJECT_CLASS(type)->finalize = finalize;
     G_INPUT_STREAM_CLASS(type)->read_fn = read_piece;
     G_INPUT_STREAM_CLASS(type)->close_fn = close_stream;
+    G_INPUT_STREAM_CLASS(type)->close_async = close_stream_async;
+    G_INPUT_STREAM_CLASS(type)->close_finish = close_stream_finish;
 }
 
 void asset_stream_init(AssetStream* stream) { stream->reader = nullptr; }
